Two failures in the self-removal tests can take down more than the test they belong to. A stand-in uninstaller that does not end in time aborts the whole test program, from its destructor or from the thread that ends it, so no later test runs. And if the check on a missing folder ever does pause, it can run an action left over from the previous case, which refers to a folder path that no longer exists. Both should show up as ordinary failures of the test concerned, with a stuck stand-in terminated. Passing runs should behave as before.

A test helper has to fail as clearly as the code it checks, and two helpers here do not. `running_stand_in` ends its process by calling `process_.wait()`, and the folder test leaves a callback in `pauses::action` after its loop. Both are harmless while everything passes. They do damage when something goes wrong, which is when I need a readable report.

The stand-in first. `child_process::wait` throws `std::runtime_error` when the child is still running after its default timeout of 60 seconds. `~running_stand_in()` calls `end()`, which lets that exception through. A destructor is implicitly `noexcept`, so the exception never reaches the test framework: it calls `std::terminate`, and the tests that follow are lost. The lambda given to `std::thread` has the same problem, because an exception that leaves a thread's function also terminates the program.

Catching the exception in those two places is not enough. In the deletion test, the main thread is inside `sr::delete_uninstaller_file`, which first waits for the uninstaller's process to end, probably without a limit. If the helper thread only swallowed the timeout, the stand-in would keep running and the main thread could wait forever, which is worse than an abort. So the stand-in has to be terminated by whoever notices that it is stuck, and that is `end()` itself.

I therefore make `end()` a `noexcept` function that returns whether the stand-in ended by itself. It sets the event, then calls `WaitForSingleObject` on the process handle with `hm_test::default_timeout_ms`, the same limit that `wait()` uses by default. If that does not answer `WAIT_OBJECT_0`, it calls `TerminateProcess` and returns false. A direct wait suits this better than a `try` block around `wait()`, because nobody here uses the exit code and no exception has to be raised on a second thread. I mark the result `[[nodiscard]]`, so that a future caller cannot drop it by accident.

With a stand-in that ignores its event, the present destructor throws after 60 seconds and the program aborts. With the new code the wait answers `WAIT_TIMEOUT`, the process is terminated, `end()` returns false and the destructor records a failure through `ADD_FAILURE`. With a stand-in that obeys, the wait answers `WAIT_OBJECT_0`, `end()` returns true and nothing is reported, so a passing run sees the same sequence as today.

Calling `end()` twice has to stay safe, because the tests call it explicitly and the destructor calls it again. After a normal end, the process handle stays signalled and the second call returns true at once. After a forced end, the second call finds the terminated process signalled as soon as the system has finished with it, so the destructor does not report the same problem twice. Should termination itself fail, the destructor waits once more, reports, and leaves the rest to `child_process`, whose destructor also terminates a child that is still running.

The callers then need to look at the answer. The record check wants a process that has really ended, so it asserts on `ended.end()`: going on with a stand-in that had to be killed would hide the real problem. In the deletion test, the thread stores the result in a local `bool`, and the main thread reads it only after `finish.join()`, so there is no race and the assertion runs on the test's own thread. I also wrap the deletion in `EXPECT_NO_THROW`. If it threw today, `finish` would be destroyed while still joinable, and that terminates the program too.

Now the pauses. In the folder test, each case stores a lambda that captures `folder` by reference, and `folder` is local to the loop body. After the loop, the test clears `pauses::taken` but leaves `pauses::act_after` and `pauses::action` as the last case set them. Suppose that case has an `emptied_after` of 2. If `remove_folder_with_retry` wrongly retried the missing folder, the second pause would run the lambda and call `fs::remove` on a path built from a destroyed object. The test expects 0 pauses, so it should report that count, but it has undefined behaviour instead.

Capturing the path by value would remove the dangling reference, but an old action would still run during a check that has nothing to do with it. I prefer a fixture function, `start_counting`, that sets the count, the pause number and the action together. With no arguments it means an empty count, -1 and no action, which is also what the constructor needs. After the loop, the missing-folder check then runs with nothing to call, and a wrong retry simply shows up as a count other than 0. The static fields keep their names, so code that sets them directly still works.

No expectation is dropped or loosened, and the cases keep their values. The tests should still pin down the same things: 0 pauses for a missing folder, a stand-in that ends on its own, and a file that is gone once the deletion returns. The failure paths are hard to exercise without a stand-in that refuses to end, and adding one is not worth it here.

@@ -57,14 +57,21 @@
 class counted_pauses : public testing::Test {
 protected:
     counted_pauses() {
-        pauses::taken.clear();
-        pauses::act_after = -1;
-        pauses::action = nullptr;
+        start_counting();
         sr::set_wait_for_testing(&pauses::record);
     }
     ~counted_pauses() override {
         sr::set_wait_for_testing(nullptr);
         pauses::action = nullptr;
+    }
+
+    // A fresh count, with `action` to run after pause number `act_after`, or
+    // with nothing to run. An action may refer to locals of the case that gave
+    // it, so whatever is counted after that case starts a count of its own.
+    void start_counting(int act_after = -1, const std::function<void()>& action = nullptr) {
+        pauses::taken.clear();
+        pauses::act_after = act_after;
+        pauses::action = action;
     }
 
     // Every pause is the one interval; answers how many there were.
@@ -177,13 +184,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        pauses::taken.clear();
         const fs::path folder = dir / "U";
         fs::create_directories(folder);
         if (c.occupied)
             hm_test::write_file(folder / "left.txt", "x");
-        pauses::act_after = c.emptied_after;
-        pauses::action = [&folder] { fs::remove(folder / "left.txt"); };
+        start_counting(c.emptied_after, [&folder] { fs::remove(folder / "left.txt"); });
 
         EXPECT_EQ(sr::remove_folder_with_retry(folder.c_str()), c.removed);
 
@@ -191,7 +196,9 @@
         EXPECT_EQ(fs::exists(folder), !c.removed);
         fs::remove_all(folder);
     }
-    pauses::taken.clear();
+    // Without the last case's action, whose folder is out of scope: a pause
+    // taken here by mistake is to be counted, not to run it.
+    start_counting();
     EXPECT_FALSE(sr::remove_folder_with_retry((dir / "never-made").c_str()));
     EXPECT_EQ(pauses_taken(), 0u) << "a missing folder cannot appear by waiting";
 }
@@ -371,12 +378,23 @@
         : finish_(L"stand-in." + std::to_wstring(++started)), process_(path, finish_.name) {}
     running_stand_in(const running_stand_in&) = delete;
     running_stand_in& operator=(const running_stand_in&) = delete;
-    ~running_stand_in() { end(); }
+    ~running_stand_in() {
+        if (!end())
+            ADD_FAILURE() << "the stand-in did not end by itself";
+    }
 
     HANDLE handle() const { return process_.handle(); }
-    void end() {
+    // Lets the stand-in end and waits for it; true once it has ended. One
+    // that is still running after the timeout is terminated, since the code
+    // under test may be waiting for its process, and the answer is false.
+    // Nothing is thrown: the destructor and a case's second thread call this,
+    // and an exception from either would end the whole test program.
+    [[nodiscard]] bool end() noexcept {
         SetEvent(finish_.handle.get());
-        process_.wait();
+        if (WaitForSingleObject(process_.handle(), hm_test::default_timeout_ms) == WAIT_OBJECT_0)
+            return true;
+        TerminateProcess(process_.handle(), 1);
+        return false;
     }
 
 private:
@@ -490,7 +508,7 @@
 
     running_stand_in running(uninstaller);
     running_stand_in ended(uninstaller);
-    ended.end();
+    ASSERT_TRUE(ended.end()) << "the stand-in did not end by itself";
     const hm_test::unique_handle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     ASSERT_TRUE(event);
 
@@ -565,13 +583,16 @@
     ASSERT_TRUE(held);
     // The uninstaller ends only once the deletion waits for it: its image is
     // then still being unmapped, which the deletion must outlast.
+    bool ended_by_itself = false;  // the thread's to write until it is joined
     std::thread finish([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        uninstaller.end();
+        ended_by_itself = uninstaller.end();
     });
 
-    sr::delete_uninstaller_file(*held);
+    // An exception must not pass the thread by before it is joined.
+    EXPECT_NO_THROW(sr::delete_uninstaller_file(*held));
     finish.join();
+    EXPECT_TRUE(ended_by_itself) << "the stand-in had to be terminated";
 
     EXPECT_FALSE(fs::exists(file));
     EXPECT_FALSE(held->process) << "the inherited handle was not closed";
